The rules for a timed wait on the keyboard, meaning how much time is left and what an interrupting signal does, are written out twice in the terminal keyboard code: once for `wait_readable` and once for `TerminalKeys::wait`. A correction to one can easily miss the other. Keep these rules in one place, with the same results as today for limited and unlimited waits, signals and hang-ups.

Both `wait_readable` and `TerminalKeys::wait` compute a deadline, loop, clamp the remaining time at 0, call `poll` on one descriptor for `POLLIN`, and go round again on `EINTR`. Apart from what they return and where they take the descriptor from, the loops differ in only two respects. `wait` also accepts a negative `timeout_ms`, for which it passes -1 to `poll` and returns `InputState::timed_out` after a signal. The two also judge the returned `revents` differently. The timing logic is therefore duplicated, and in `wait` it is interleaved with the hang-up handling, which makes both harder to check.

I want one helper, `poll_for`, that owns the deadline, the clamping and the `EINTR` rule, and returns the result of `poll`. It returns 0 when an unlimited wait is interrupted, because `wait` already reports that case exactly as it reports an expired timeout. Calling `wait_readable` from `wait` would not work: its `bool` merges a timeout, a failed `poll` and an error event into `false`, whereas `wait` has to tell `timed_out` from `ended` and set `hung_up_`. So the helper takes the `pollfd` by reference and leaves `revents` for each caller to interpret.

That interpretation must stay separate. `wait_readable` accepts `POLLIN` together with `POLLHUP`, and refuses only `POLLERR` and `POLLNVAL`, while `wait` treats any of `POLLHUP`, `POLLERR` and `POLLNVAL` as the end of input. A negative timeout also differs: `wait_readable` clamps it to an immediate poll today, but the helper reads it as no limit. I therefore clamp the argument at 0 in `wait_readable`, so that it can never turn into an endless wait. A `poll` failure other than `EINTR` still yields `false` in one function and `ended` in the other, without setting `hung_up_`.

Take `wait(500)` with a signal arriving after 200 ms. The present loop sees `EINTR`, computes about 300 ms left and polls again; `poll_for` does the same, so the caller still gets `timed_out` at about 500 ms if nothing is typed. With `wait(-1)` and the same signal, the present code returns `timed_out` at once. Under the new code `poll_for` returns 0 and `wait` maps that to `timed_out`, so the caller can still look around after a `SIGCONT`.

One detail shifts: `wait` now asks `terminal_input_fd()` for the descriptor it polls once per call, where the present loop asks again after each interruption of a limited wait. Taking and releasing the terminal is probably done only by the main code and not inside a signal handler, so the descriptor should not change during a wait, but that still has to be checked in the signal code. Tests should pin down that an interrupted limited wait lasts its full time, that an interrupted unlimited wait returns `timed_out`, and that a hang-up gives `ended` and makes `ended()` true, since that function returns `hung_up_`. The `KeyInput` interface and its callers need no change.

@@ -16,15 +16,24 @@
 
 namespace {
 
-bool wait_readable(int fd, std::int64_t timeout_ms) {
+// Polls for what waiter asks, at most timeout_ms (negative: no limit), and returns what
+// poll(2) returned. A signal cuts short only a wait without limit, which then returns 0
+// as if its time were up.
+int poll_for(struct pollfd& waiter, std::int64_t timeout_ms) {
   std::int64_t deadline = steady_milliseconds() + timeout_ms;
   for (;;) {
-    struct pollfd waiter = {fd, POLLIN, 0};
-    int got = ::poll(&waiter, 1,
-                     static_cast<int>(std::max<std::int64_t>(0, deadline - steady_milliseconds())));
-    if (got > 0) return (waiter.revents & POLLIN) && !(waiter.revents & (POLLERR | POLLNVAL));
-    if (got == 0 || errno != EINTR) return false;
+    std::int64_t left =
+        timeout_ms < 0 ? -1 : std::max<std::int64_t>(0, deadline - steady_milliseconds());
+    int got = ::poll(&waiter, 1, static_cast<int>(left));
+    if (got >= 0 || errno != EINTR) return got;
+    if (timeout_ms < 0) return 0;
   }
+}
+
+bool wait_readable(int fd, std::int64_t timeout_ms) {
+  struct pollfd waiter = {fd, POLLIN, 0};
+  if (poll_for(waiter, std::max<std::int64_t>(0, timeout_ms)) <= 0) return false;
+  return (waiter.revents & POLLIN) && !(waiter.revents & (POLLERR | POLLNVAL));
 }
 
 }  // namespace
@@ -65,24 +74,17 @@
       return InputState::timed_out;
     }
   }
-  std::int64_t deadline = steady_milliseconds() + timeout_ms;
-  for (;;) {
-    std::int64_t left =
-        timeout_ms < 0 ? -1 : std::max<std::int64_t>(0, deadline - steady_milliseconds());
-    struct pollfd waiter = {terminal_input_fd(), POLLIN, 0};
-    int got = ::poll(&waiter, 1, static_cast<int>(left));
-    if (got > 0) {
-      if (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        hung_up_ = true;
-        return InputState::ended;
-      }
-      return InputState::ready;
-    }
-    if (got == 0) return InputState::timed_out;
-    if (errno != EINTR) return InputState::ended;
-    // A signal (SIGCONT, say): let the caller look around before waiting on.
-    if (timeout_ms < 0) return InputState::timed_out;
+  struct pollfd waiter = {terminal_input_fd(), POLLIN, 0};
+  int got = poll_for(waiter, timeout_ms);
+  // Time is up, or a signal (SIGCONT, say) came during a wait without limit: let the
+  // caller look around before waiting on.
+  if (got == 0) return InputState::timed_out;
+  if (got < 0) return InputState::ended;
+  if (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    hung_up_ = true;
+    return InputState::ended;
   }
+  return InputState::ready;
 }
 
 void TerminalKeys::discard() {
